A target marker and a status window for the same mobile share one status bar slot. The marker tests should also pin the order in which the marker closes first. The open status window must then keep the slot, and the server must be told nothing. Only when that window closes too should the slot become free and the server get the closing notice for that mobile. Otherwise, a slot released too early could go unnoticed.

A target marker holds one of the health bar slots that the status windows use, so for one mobile the two have to agree on when the slot is given back. That agreement has two orders: the status window goes first and the marker stays, or the marker goes first and the window stays. The two orders probably run through different closing code, since `TargetGump` and `StatusGump` each have their own `OnClosing`. A check of one order therefore says little about the other. The order that needs pinning here is the marker closing first. If the marker freed the slot without looking for a window, the player would still see a health bar, but the server would have been told to stop caring about that mobile.

The new case uses mobile 0x55, marks it as the last target and links a status bar for it. It then drops the bytes sent so far, so that the opening status requests cannot be confused with anything sent by a close. After `CloseTargetMarkers` and a flush, I expect an empty marker list, the slot still at `StatusBarSlots::PartySlots` and an empty send buffer. The empty marker list matters, because without it the slot check would also pass if the marker had never closed. Closing the bar must then leave 0x55 in no slot and put exactly one notice in the buffer.

I compare the whole buffer with the notice and do not just look for it inside. That way, a notice sent twice, once by the marker and once by the window, fails the test as well. The buffer is also read between the two closes, so a notice sent too early is caught at the step that sends it and not only at the end.

The notice is currently spelled out as a byte literal for serial 0x100: BF 00 09 00 0C followed by 00 00 01 00. A second literal for 0x55 would repeat the five leading bytes and leave the reader to work out which part is the serial. The file already builds the status request from a serial, ending in the same high-byte-first casts, so I follow that pattern with `StatusClosedNotice`. For 0x100 it gives the same nine bytes as the literal, so the existing expectation is exactly as strict as before. For 0x55 it gives BF 00 09 00 0C 00 00 00 55.

Only the tests change. The expectations rest on the rule that the slot goes back, with a notice, once neither the marker nor the window needs it, and I expect the program to follow that rule already. The case relies on an open main connection, because the notice is sent only while connected. The fixture should provide one, and `ClearSent` replaces an open connection with another open one. I leave out the notice for a marker that closes with no window at all, since this case is about the handover between the two.

@@ -51,6 +51,20 @@
             static_cast<uint8_t>(serial)};
 }
 
+// The nine bytes expected when a mobile's slot is given back, with the serial's high byte first as
+// above.
+Bytes StatusClosedNotice(uint32_t serial) {
+    return {0xBF,
+            0x00,
+            0x09,
+            0x00,
+            0x0C,
+            static_cast<uint8_t>(serial >> 24),
+            static_cast<uint8_t>(serial >> 16),
+            static_cast<uint8_t>(serial >> 8),
+            static_cast<uint8_t>(serial)};
+}
+
 class TargetMarkers : public windowstest::BookWindowFixture {
   protected:
     void SetUp() override {
@@ -125,7 +139,7 @@
     // Asserted first, since the range below would otherwise run past the end of the sent bytes.
     ASSERT_GE(sent.size(), noticeAt + 9);
     EXPECT_EQ(Bytes(sent.begin() + noticeAt, sent.begin() + noticeAt + 9),
-              (Bytes{0xBF, 0x00, 0x09, 0x00, 0x0C, 0x00, 0x00, 0x01, 0x00}))
+              StatusClosedNotice(0x100))
         << "the server hears that the first mobile's bar closed";
 
     // Every non-party slot held by a marker: a new marker gets none.
@@ -173,6 +187,25 @@
     (new StatusGump(AddMobile(0x700), true))->Link(nullptr);
     EXPECT_EQ(SlotOf(0x700), -1);
     EXPECT_NE(FindTargetGumpBySerial(0x500), nullptr);
+}
+
+TEST_F(TargetMarkers, AMarkerThatClosesFirstLeavesTheSlotToTheStatusWindow) {
+    Mobile* orc = AddMobile(0x55);
+    ShowLastTarget(orc);
+    auto* bar = new StatusGump(orc, true);
+    bar->Link(nullptr);
+    // Drops the status requests, so that anything found afterwards was sent by a closing.
+    ClearSent();
+    CloseTargetMarkers();
+    FlushClosedGumps();
+    EXPECT_TRUE(TargetGumpList().empty());
+    EXPECT_EQ(SlotOf(0x55), StatusBarSlots::PartySlots) << "the status window keeps the slot";
+    EXPECT_TRUE(Sent().empty()) << "no notice while the window still shows the mobile";
+
+    bar->Close();
+    FlushClosedGumps();
+    EXPECT_EQ(SlotOf(0x55), -1) << "neither needs the slot any more";
+    EXPECT_EQ(Sent(), StatusClosedNotice(0x55)) << "one notice, sent by the last to close";
 }
 
 TEST_F(TargetMarkers, TheBarIsFullForTooManyHitsOrNoMaximum) {
